Bitmap loading and saving let bad BMP files through without a word. A file whose pixel offset points into its own headers or colour masks loads as a picture made of header bytes. A 16-bit file whose masks lie above its 16 bits loads with wrong colours. SaveToFile accepts an empty picture, or one larger than the loader takes, and writes a file that cannot be loaded again. It can also miss a write error on a small picture. These cases should raise Exception with a reason. A picture refused for its size must leave an existing file untouched.

ParseBmp checks that the pixel data ends inside the file, but it does not check that the data starts after the headers. The last test before decoding compares pixelOffset with size and then compares the remaining bytes with stride * height. An offset of 0 satisfies both parts whenever the file is long enough, so the decoder takes its rows from the file header.

A small example shows it. Take a 24-bit picture of 1 by 1 with a 40-byte header, which makes a file of 58 bytes, and set its pixel offset to 0 instead of 54. The stride is 4, and 58 - 0 is at least 4, so the present test passes and the single pixel is built from the signature bytes at the start of the file. With the new lines the headers end at 54, 0 is below 54, and the parse fails with "the pixel data overlaps the headers".

BITFIELDS pictures have a second form of the same fault. Their three masks are read from offset 14 + 40, so after a 40-byte header they occupy bytes 54 to 65, and the pixels can start at 66 at the earliest. A file that gives 54 as its pixel offset has the same bytes used both as masks and as pixels. The limit therefore depends on whether the masks are there, and not only on headerSize.

I put that rule into one function, HeadersEnd, which takes the header size and whether there are masks. Without masks the answer is 14 plus the header size. With masks it is the later of that value and the end of the masks, which is 66. For a 108-byte header, which holds the masks inside, the result is 122. Header sizes between 40 and 52 also come out right, because there the masks run past the end of the header and the value 66 wins.

The masks themselves can contradict the depth. The Channel constructor only requires one unbroken run of set bits, so 0x001F0000 is accepted for a 16-bit picture, although a 16-bit pixel has nothing at bits 16 to 20. That channel is then zero for every pixel. A mask of 0x0001F000 is subtler: its shift is 12 and it has 5 bits, so its top bit is bit 16, which the pixel lacks, and the channel can never reach full brightness.

The Channel already knows shift and bits, so asking whether their sum exceeds bpp is enough. For 0x0001F000 the sum is 17, which is above 16, and the file is refused. For the usual 0x7C00 it is 15 and nothing changes. A zero mask has shift 0 and bits 0, so it still passes and its channel still reads as 0. At 32 bits per pixel the sum cannot exceed 32, so a full 32-bit mask is also unaffected.

I ask this question only when the file brings its own masks. The three Channel objects are built for every depth, and for an 8-bit picture they hold the default masks such as 0x00FF0000, which naturally lie above 8 bits. Placing the test in the constructor would refuse every palette picture, so it belongs next to the construction, guarded by the BITFIELDS flag.

The order of the checks matters for the messages. Both new tests come after the "cut short" test and after the Channel objects are built, so a file that fails there today keeps its present reason. The new reasons appear only for files that get past all of those checks now. I considered testing the offset as soon as it is read, but that would replace the reason given for files that are already refused.

Saving has the matching gap. EncodeBmp24 starts computing the stride straight away and accepts any Width and Height. A fresh TBitmap has a 0 by 0 buffer, so stride and imageSize are both 0 and the result is only headers. SaveToFile writes them and returns normally, while ParseBmp refuses that file with "bad picture size", because it requires both sides to be positive. If a good picture had that name before, it is gone, since the stream is opened with trunc.

The same happens at the other end of the range. A 40000 by 1 picture is encoded without complaint, yet the loader takes no side above 32768 and no more than MaxPixels in total. I move the loader's condition into CheckPictureSize and call it from both directions, so the two cannot drift apart. The text stays "bad picture size", and ParseBmp refuses exactly the sizes it refuses now. The alternative of letting the loader accept empty pictures would loosen a check that code calling ParseBmp may rely on.

This does take something away: a picture beyond the loader's limits can no longer be saved for another program to read. I accept that, because TBitmap is meant to load what it saves, and a silent success followed by a failed load is the worse outcome. SaveToFile encodes before it opens the stream, so a refusal at this point leaves an existing file alone. I keep that order and say so in a comment. The exception starts with the usual "Cannot create file" text and the name, and then gives the reason.

The third weakness in saving is the write itself. A short write may only reach the buffer of the ofstream, so the result of write can be good while the bytes are still in memory. If the disk is full, the error then occurs in the destructor, which reports nothing. Calling flush in the same condition brings that error back to the caller as the existing "Cannot create file" exception.

SaveWholeFile from files.h is the tempting alternative, since it keeps the old contents when a write fails. It also refuses anything that is not a regular file and may replace the file through a temporary one, which is a larger change in how saving behaves. Detecting the failure needs only the flush, so I keep the stream here.

ParseBmp is called by a fuzz target and by the unit tests, and its signature does not change. Tests should pin the boundaries: offsets 53 and 54 for a plain 24-bit file, offsets 65 and 66 for one with masks after a 40-byte header, and masks 0x0001F000 and 0xF800 at 16 bits. For saving, they should check that an empty bitmap raises, that a file already under that name keeps its bytes, and that a 32768 by 1 picture survives a save and a load while 32769 by 1 is refused. Where the system offers a device that is always full, saving a tiny picture to it covers the flush.

@@ -1,5 +1,6 @@
 // Windows BMP files: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel (BITFIELDS masks too),
-// core and info headers, bottom-up and top-down. Every size is checked before it is trusted.
+// core and info headers, bottom-up and top-down. Every size is checked before it is trusted, the
+// pixels may not overlap the headers, and a picture that could not be loaded back is not saved.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -25,6 +26,29 @@
 [[noreturn]] void Fail(const char* reason)
 {
     throw Exception(AnsiString("Bitmap image is not valid: ") + reason);
+}
+
+// The sizes a picture may have, the same for reading and for writing, so that every picture saved
+// is one that can be loaded again. The sides are tested first, which keeps the product small.
+void CheckPictureSize(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
+        width * height > MaxPixels)
+        Fail("bad picture size");
+}
+
+// The red, green and blue masks of a BITFIELDS picture, 4 bytes each. They follow a 40-byte
+// header; larger headers hold them inside, at the same place.
+constexpr std::size_t MasksAt = 14 + 40;
+constexpr std::size_t MasksEnd = MasksAt + 3 * 4;
+
+// The first byte after the file header, the picture header and the masks: no pixel may lie before
+// it. A 40-byte header gives 54 without masks and 66 with them, a 108-byte header gives 122 either
+// way. A header of 41 to 51 bytes ends inside the masks, so the later of the two ends counts.
+std::size_t HeadersEnd(std::uint32_t headerSize, bool hasMasks)
+{
+    const std::size_t headerEnd = 14 + std::size_t(headerSize);
+    return hasMasks ? std::max(headerEnd, MasksEnd) : headerEnd;
 }
 
 // Little-endian reads checked against the whole buffer: a read past size throws instead of
@@ -58,6 +82,10 @@
         if (bits < 32 && (m >> shift) != (std::uint32_t(1) << bits) - 1)
             Fail("the colour masks are not contiguous");
     }
+    // Whether the mask has bits that a pixel of bpp bits lacks. In a 16-bit pixel 0x001F0000 would
+    // always read as 0, and 0x0001F000 (shift 12, 5 bits) would always miss its top bit.
+    // An empty mask reaches past nothing.
+    bool ReachesPast(std::uint32_t bpp) const { return shift + bits > int(bpp); }
     std::uint32_t Get(std::uint32_t v) const
     {
         if (bits == 0)
@@ -104,9 +132,7 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide ||
-        width * height > MaxPixels)
-        Fail("bad picture size");
+    CheckPictureSize(width, height);
     if (compression != 0 && compression != 3)
         Fail("compressed pictures are not supported");
     if (compression == 3 && bpp != 16 && bpp != 32)
@@ -117,10 +143,10 @@
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     if (bpp == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (compression == 3) {
-        // Masks follow a 40-byte header; larger headers hold them inside.
+    const bool hasMasks = compression == 3;
+    if (hasMasks) {
         for (int i = 0; i < 3; ++i)
-            masks[i] = in.U32(14 + 40 + 4 * i);
+            masks[i] = in.U32(MasksAt + 4 * i);
     }
 
     std::vector<std::uint32_t> palette;
@@ -158,6 +184,13 @@
     if (pixelOffset > size || std::int64_t(size - pixelOffset) < stride * height)
         Fail("the pixel data is cut short");
     const Channel r(masks[0]), g(masks[1]), b(masks[2]);
+    // Only masks from the file are tested against the depth: the default ones are also built for
+    // palette pictures, which never use them.
+    if (hasMasks && (r.ReachesPast(bpp) || g.ReachesPast(bpp) || b.ReachesPast(bpp)))
+        Fail("the colour masks do not fit in a pixel");
+    // An offset left at 0, or one that forgets the masks, would show header bytes as pixels.
+    if (pixelOffset < HeadersEnd(headerSize, hasMasks))
+        Fail("the pixel data overlaps the headers");
 
     TPixelBuffer out;
     out.Width = int(width);
@@ -193,6 +226,9 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const TPixelBuffer& picture)
 {
+    // ParseBmp refuses an empty or oversized picture, so none is encoded either. The test comes
+    // before anything is allocated.
+    CheckPictureSize(picture.Width, picture.Height);
     // Rows are padded to 4 bytes: width 5 gives (15+3)&~3 = 16.
     const std::size_t stride = (std::size_t(picture.Width) * 3 + 3) & ~std::size_t(3);
     const std::size_t imageSize = stride * picture.Height;
@@ -251,10 +287,21 @@
 
 void TBitmap::SaveToFile(const AnsiString& fileName) const
 {
-    const std::vector<std::uint8_t> bytes = Platform::EncodeBmp24(FBuffer);
+    std::vector<std::uint8_t> bytes;
+    try {
+        // The picture is encoded before the file is opened, because opening empties the file: a
+        // picture that is refused here leaves an existing file as it was.
+        bytes = Platform::EncodeBmp24(FBuffer);
+    } catch (Exception& e) {
+        // E.g. `Cannot create file "a.bmp". Bitmap image is not valid: bad picture size`.
+        throw Exception("Cannot create file \"" + fileName + "\". " + e.Message);
+    }
     std::ofstream file(Platform::NativeFileName(fileName), std::ios::binary | std::ios::trunc);
+    // A small picture may only reach the stream's buffer in write. The flush makes a full disk
+    // show here, since the destructor would drop the error.
     if (!file ||
-        !file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+        !file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
+        !file.flush())
         throw Exception("Cannot create file \"" + fileName + "\"");
 }
 
